The sweep tests try no numbers typed in full-width digits, as a Japanese input method gives them, although the sweep promises to read these as ASCII. Cover them in the value check, in lists and in ranges, so that losing this support does not go unnoticed.

The header app/sweep.h says that a number typed in full-width digits is swept in its ASCII form, and that check_sweep_value reads full-width digits as their ASCII forms. The values in the tests here, such as "2,5" and "500mm" for the value check and those of "TL=500," or "Vaf=-1.5e+1,.5,5.,+2E3" for parse_sweep, are all plain ASCII. If the conversion were dropped, these checks would still pass, while a user typing with a Japanese input method would have the sweep refused.

I pin the behaviour down at two levels, because check_sweep_value only accepts or refuses a text, whereas parse_sweep also decides which text is swept. For the value check, "５００" and "１.５" must pass. The refusals matter just as much: "２,５" and "５００mm" must still throw UsageError, since the wider digits are no reason to let a comma or a tail through. Putting these beside the ASCII refusals keeps the two widths easy to compare.

For parse_sweep, checking only the number of values, as the existing check of "Vaf=-1.5e+1,.5,5.,+2E3" does, would miss the point, because a list that kept its full-width digits would have the same size. I therefore compare the texts: "Vaf=１．５,2,３" must give "1.5", "2" and "3". This list also mixes both widths and uses a full-width point. A range goes through parse_range, whose own contract covers full-width digits and points, so it needs its own case: "EDIT5=１:２:０．５" must have size 3 and give "1", "1.5" and "2". The size is asserted before the values are indexed.

The separators stay ASCII in every new input, because the header promises the conversion for numbers and says nothing about full-width commas or colons. I also leave out text fields, where a name or a path is not read as a number at all. Nothing in the program has to change for this; the new cases only hold it to what its headers already state.

@@ -23,6 +23,12 @@
     // comma.
     for (const char* bad : {"fast", "2,5", "500mm"})
         EXPECT_THROW(coil::check_sweep_value(Vaf, bad, "--sweep Vaf"), coil::UsageError) << bad;
+    // Full-width digits, as a Japanese input method types them, read as their ASCII forms; a comma
+    // or a tail is as wrong among them as above.
+    for (const char* wide : {"５００", "１.５"})
+        EXPECT_NO_THROW(coil::check_sweep_value(Vaf, wide, "--sweep Vaf")) << wide;
+    for (const char* wide : {"２,５", "５００mm"})
+        EXPECT_THROW(coil::check_sweep_value(Vaf, wide, "--sweep Vaf"), coil::UsageError) << wide;
     try {
         // The third argument goes in front of the message word for word. The colons in the item
         // bring the extra hint about ranges, which "fast" has no use for.
@@ -130,6 +136,18 @@
     EXPECT_EQ(coil::parse_sweep("Vaf=-1.5e+1,.5,5.,+2E3").size(), 4);
 }
 
+TEST(SweepItems, FullWidthNumbersAreSweptInAscii) {
+    // The texts are compared, not only counted: a digit kept in full width would show here.
+    const auto list = coil::parse_sweep("Vaf=１．５,2,３");
+    EXPECT_EQ(list.values, (std::vector<std::string>{"1.5", "2", "3"}));
+    // A range reads its ends and its step the same way.
+    const auto range = coil::parse_sweep("EDIT5=１:２:０．５");
+    ASSERT_EQ(range.size(), 3);
+    EXPECT_EQ(range.value(0), "1");
+    EXPECT_EQ(range.value(1), "1.5");
+    EXPECT_EQ(range.value(2), "2");
+}
+
 
 struct ShardCase {
     long long total, shards;
